The tests of the scheduled update store a main program path under "ApplicationPath" for the launcher to read, and take it out again in their last statement. When an assertion ends such a test early, that statement does not run and the path stays in the settings store, where it can mislead a later test. A removal that fails goes unnoticed, because its result is ignored. The stored path should be taken out however the test ends, and a path that could not be removed should fail the test with the store's result code.

Three tests here put a path into the settings store with `SetRegValue`, run the launcher, and call `platform::DeleteRegistryValue` as their last statement. That cleanup is ordinary code at the end of the body, so it depends on the body reaching its end. A fatal GoogleTest assertion returns from the test function, and everything below it is skipped.

The test that reads the launcher's log shows this directly. It looks for the line " Asking Kelvane for the scheduled data update.\n" with `rfind`, and `ASSERT_NE(asked, std::string::npos)` stands above the removal. If the log lacks that line, `asked` is `npos`, the test returns there, and "ApplicationPath" still names a script in a temporary folder that is about to be deleted. The comment that follows introduces a case with no main program to be found, which probably relies on no such path being stored. Whether the tests share one store in a run still has to be checked, but a test should not depend on that for its cleanup.

The second weakness is that the result of `DeleteRegistryValue` is dropped in all three tests. Suppose the store returns `kRegistryIoFailed`, which is 1016. Under the present lines the test passes although the path may still be stored, and the first sign of trouble would be an odd failure somewhere else. The store already gives a result code for this, so the test only has to look at it.

I solve both with a small class in the anonymous namespace, `StoredProgramPath`, which stores the path in its constructor and removes it in its destructor. The alternative of turning the fatal assertions into `EXPECT_` checks would let the test continue with `asked` equal to `npos`, which makes the following search meaningless. Repeating the removal before each early return would be easy to forget in the next test. A fixture with `TearDown` would also work, but it would run for tests that store nothing, and it would have to know whether there is anything to remove.

A constructor cannot use a fatal assertion to stop the test, so the class keeps the result of `SetRegValue` and offers it through `Result()`. Each test still asserts that it equals `ERROR_SUCCESS` before it starts the launcher, as it does today. When storing failed, the destructor does nothing, because this test has put nothing there and a second failure would only distract from the first one.

In the destructor I accept two codes, `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The second means that the value is already gone, which is exactly the state the next test needs, so it would be wrong to fail on it. Any other code goes to `ADD_FAILURE()`, which is non-fatal and therefore safe to use in a destructor. With the result 1016 the test now fails with a message that says "ApplicationPath" could not be removed and gives 1016. With a missing log line, the `ASSERT_NE` failure is reported as before, and the path is then removed as the function returns.

The order of destruction matters as well. The object is declared after the program's path is known and before the `RunningProgram`, so on leaving the test the launcher object goes first, and `RunningProgram` ends and reaps its process at the latest then. Only afterwards is the setting removed, so a launcher that is still running does not lose the path while it may be reading it. Copying is deleted, because a copy would remove the value twice.

The existing expectations on the exit code, the recorded "/sched_dl_updt" argument and the log text keep their values, so the launcher is held to the same behaviour. I do not think the class needs a test of its own: the three tests use it on the normal path, where storing and removing both have to succeed or leave nothing behind. Provoking a store failure on purpose would need a damaged store, which is a matter for the store's own tests.

@@ -23,6 +23,36 @@
 using testsupport::RunningProgram;
 using testsupport::TempDir;
 
+// The main program's path in the settings store, where the launcher looks for it,
+// for one test: removed however the test ends, an assertion's early return
+// included, so that no later test finds it.
+class StoredProgramPath {
+public:
+    explicit StoredProgramPath(const std::string& path)
+        : m_result(SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "ApplicationPath", path.c_str()))
+    {
+    }
+    ~StoredProgramPath()
+    {
+        if (m_result != ERROR_SUCCESS)
+            return;
+        const long removed = platform::DeleteRegistryValue(
+            platform::RegistryHive::CurrentUser, kKelvaneSettingsKey, "ApplicationPath");
+        // A value that is gone already cannot mislead a later test either.
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "\"ApplicationPath\" could not be removed from the settings store: result code "
+                          << removed;
+    }
+    StoredProgramPath(const StoredProgramPath&) = delete;
+    StoredProgramPath& operator=(const StoredProgramPath&) = delete;
+
+    // The store's result code for storing the path.
+    long Result() const { return m_result; }
+
+private:
+    long m_result;
+};
+
 TEST(ScheduledUpdateRoadTest, LauncherSignalsTheRunningMainProgram)
 {
     TempDir folder;
@@ -38,15 +68,13 @@
 {
     TempDir folder;
     const std::string program = testsupport::WriteRecordingProgram(folder.Path().string(), "kelvane");
-    ASSERT_EQ(SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "ApplicationPath", program.c_str()),
-        ERROR_SUCCESS);
+    const StoredProgramPath stored(program);
+    ASSERT_EQ(stored.Result(), ERROR_SUCCESS);
 
     RunningProgram tockmere(testsupport::TockmereProgramPath(), {});
     EXPECT_EQ(tockmere.WaitForExit(testsupport::kPatience), 0);
     EXPECT_EQ(testsupport::RecordedArguments(folder.Path().string(), "kelvane"),
         std::vector<std::string> { "/sched_dl_updt" });
-    platform::DeleteRegistryValue(
-        platform::RegistryHive::CurrentUser, kKelvaneSettingsKey, "ApplicationPath");
 }
 
 // The programs were moved since the main program last ran: the launcher starts
@@ -58,15 +86,13 @@
     std::filesystem::copy_file(testsupport::TockmereProgramPath(), launcher);
     testsupport::WriteRecordingProgram(folder.Path().string(), "kelvane");
     const std::string gone = folder.File("moved-away/kelvane");
-    ASSERT_EQ(
-        SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "ApplicationPath", gone.c_str()), ERROR_SUCCESS);
+    const StoredProgramPath stored(gone);
+    ASSERT_EQ(stored.Result(), ERROR_SUCCESS);
 
     RunningProgram tockmere(launcher, {});
     EXPECT_EQ(tockmere.WaitForExit(testsupport::kPatience), 0);
     EXPECT_EQ(testsupport::RecordedArguments(folder.Path().string(), "kelvane"),
         std::vector<std::string> { "/sched_dl_updt" });
-    platform::DeleteRegistryValue(
-        platform::RegistryHive::CurrentUser, kKelvaneSettingsKey, "ApplicationPath");
 }
 
 // A main program that the launcher starts and that then fails (here: it cannot
@@ -79,8 +105,8 @@
         "kelvane", "#!/bin/sh\necho \"kelvane: cannot open display for $1\" >&2\n: > \"$0.done\"\nexit 1\n");
     std::filesystem::permissions(
         program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    ASSERT_EQ(SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "ApplicationPath", program.c_str()),
-        ERROR_SUCCESS);
+    const StoredProgramPath stored(program);
+    ASSERT_EQ(stored.Result(), ERROR_SUCCESS);
 
     RunningProgram tockmere(testsupport::TockmereProgramPath(), {});
     EXPECT_EQ(tockmere.WaitForExit(testsupport::kPatience), 0);
@@ -91,8 +117,6 @@
     ASSERT_NE(asked, std::string::npos) << logged;
     EXPECT_NE(logged.find("kelvane: cannot open display for /sched_dl_updt\n", asked), std::string::npos)
         << logged;
-    platform::DeleteRegistryValue(
-        platform::RegistryHive::CurrentUser, kKelvaneSettingsKey, "ApplicationPath");
 }
 
 // Started by a timer with no main program to be found, the launcher does not end
